The achievement tests use pad 0 for everything: the award, the slot they inspect, the failure they retry and the settings load. Code that ignored the user index it is given and always worked on the first pad would pass them all. Please cover a second signed-in player as well. An award, a failed write with its retry, and a settings load for that player should be shown to act on that player's own profile and slot, and to leave the first player's slot alone. A mix-up would credit achievements to the wrong person. The existing checks should stay.

The award and listing functions take a user index, and the tests only pass 0. The write task is built as `AchievementWriteTask task(0, c.requested)`, the held bits go into `user_slot_get(0)`, and the failed write is awarded to user 0 and expected back as user 0. The index is a parameter that never varies, so nothing shows that it is used.

The weakness is easiest to see in the failure test. It expects `award_failed_user` to be 0 after a failed write for user 0. The fixture starts that global at -1, so the check does prove that something was stored. It does not prove that the stored value is the player whose write failed, because a constant 0 would satisfy it too. The popup dialog's retry depends on that value, and a wrong one would repeat the award for somebody else.

The entry test has a similar hole. It collects `dwAchievementId` from each entry and compares the list, but it never looks at `dwUserIndex`, the other field of the same structure. The platform awards each entry to the profile on that entry's user index, so that field decides who gets the achievement. It deserves a check for both pads, including the rows that exist today.

To test a second pad I need a real profile there. Writing an invented XUID into slot 1 is not enough, because the service refuses a write for a user index that nobody holds, and the next sign-in poll would probably overwrite the slot anyway. So I create a profile through the service, sign it in on pad 1 and let the title's own poll discover it. That is also how a second player arrives in the game.

There is one trap in that setup. `Settle` returns at once when both queues are idle, and right after a sign-in they are, since the title has not polled yet. Calling only `Settle` would leave slot 1 empty. The setup therefore runs frames until slot 1 holds the new XUID, ten at most, and only then settles whatever the sign-in queued, which is probably a settings load. It returns false if any part fails, so each test can stop with an assertion before it starts a write.

For the entry test I add a `user` column to the case table and three rows for pad 1, instead of running every row on both pads. The row about a bit above the twelve concerns the table of achievements and gains little from a second pad. The rows worth repeating are the full list, the partly held mask and the fully held mask, because those depend on which slot is read. The five present rows keep their masks and their expected ids.

A second player alone would not catch a task that reads the wrong slot, since two empty masks look the same. I therefore give the other pad's slot the complement of `c.held` within the twelve bits. A task that filters against the wrong slot then picks a different list in every row that requests one of the twelve achievements.

Take the row with held 0x001 and requested 0x011. Under the present lines it runs for user 0 only, expects id 1, and passes even if the task always reads slot 0. Under the new lines the same masks also run for user 1, with slot 0 holding 0xFFE. A task that read slot 0 would leave 0x001 and send id 5, while the correct task leaves 0x010 and sends id 1. The entry must also carry user index 1.

The entries are only part of the path, so I also want a test that awards to both pads and lets the queue finish. Pad 0 gets 0x001, which is id 5, and pad 1 gets 0x010, which is id 1. Each slot must end with exactly its own mask, and each profile must hold exactly one award with its own id. Queueing both before any frame runs also shows that the second write does not disturb the first, which separate awards would not show.

In the failure test I repeat both kinds of fault for pad 1. A store failure that arrives after the call and a refusal given at once may reach the task's error handling by different routes, so each should prove that it reports the right user. The faults have to be set after the second player has settled. An injected fault is consumed by one achievement write, and the write under test has to be that one.

With a refused write of 0x004 for pad 1, `award_failed_user` must be 1 and `award_failed_bits` 0x004, and slot 1 must still be 0. The retry passes only those two saved values, so slot 1 reaching 0x004 shows that they are sufficient. I also check that the other pad's mask is 0 after the retry. Today the same check of the user can only ever compare 0 with 0.

The listing runs the other way, from the profile to the slot, so it needs its own test. I store ids 3 and 9 for the second profile, which are bits 5 and 10, clear slot 1 and load the settings of user 1. Slot 1 must become 0x420. Slot 0 starts with 0x002 set by hand and must end with exactly that, so bits added to the wrong slot show up. I repeat the check that the enumerator's handle is closed, because this load opens one of its own.

I considered making pad 1 part of `BoardFixture`, but other tests probably use that fixture with a single player, and a second sign-in there could change what they see. A small function local to these tests keeps the extra profile to the cases that want it. The entry and failure tests call it for every row, pad 0 rows included, so that the other slot belongs to a real player in both directions.

The cost is one more profile and a few more frames per case, which seems acceptable for a local service over a temporary folder. No expected value of the present rows changes; they only gain a user column and the additional checks. What still has to be confirmed by running it is that slot 1 picks up the new profile within the ten frames. I expect the first poll to do it, since the poll runs in every frame.

@@ -14,11 +14,22 @@
 
 using prismora::test::BoardFixture;
 
+// Signs a new profile in on pad 1, beside the fixture's own on pad 0, and runs frames until the
+// slot has it and whatever the sign-in queued is done. False when any of that fails.
+static bool SignInSecondPad(BoardFixture& f) {
+  const uint64_t xuid = f.service.service->CreateProfile("Second", true);
+  if (xuid == 0 || !f.service.service->SignIn(1, xuid)) return false;
+  // Settle runs no frame while the queues are idle, and only a frame polls the sign-in.
+  for (int i = 0; i < 10 && f.Xuid(1) != xuid; ++i) f.Frame();
+  return f.Xuid(1) == xuid && f.Settle();
+}
+
 // Steps the task by hand instead of queueing it, so its entries can be read between the first step
 // and the end of the write. Each case gets a fresh fixture, so no award carries over.
 TEST(AchievementTasks, AWriteSendsTheRequestedBitsNotYetHeldInTableOrder) {
   struct Case {
     const char* what;
+    int32_t user;
     uint32_t held;
     uint32_t requested;
     std::vector<uint32_t> ids;
@@ -26,21 +37,30 @@
   // The first row spells out the table: bit 0 is id 5, bit 4 is id 1. So held 0x001 with requested
   // 0x011 leaves 0x010, which is id 1. 0x1000 is bit 12, one past the last achievement.
   const Case cases[] = {
-      {"all twelve", 0, 0xFFF, {5, 7, 11, 12, 1, 3, 6, 2, 4, 8, 9, 10}},
-      {"one bit", 0, 0x010, {1}},
-      {"a held bit is left out", 0x001, 0x011, {1}},
-      {"only held bits: nothing", 0x0F0, 0x030, {}},
-      {"bits above the twelve add nothing", 0, 0x1000, {}},
+      {"all twelve", 0, 0, 0xFFF, {5, 7, 11, 12, 1, 3, 6, 2, 4, 8, 9, 10}},
+      {"one bit", 0, 0, 0x010, {1}},
+      {"a held bit is left out", 0, 0x001, 0x011, {1}},
+      {"only held bits: nothing", 0, 0x0F0, 0x030, {}},
+      {"bits above the twelve add nothing", 0, 0, 0x1000, {}},
+      {"second pad: all twelve", 1, 0, 0xFFF, {5, 7, 11, 12, 1, 3, 6, 2, 4, 8, 9, 10}},
+      {"second pad: a held bit is left out", 1, 0x001, 0x011, {1}},
+      {"second pad: only held bits: nothing", 1, 0x0F0, 0x030, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoardFixture f;
-    title::user_slot_get(0)->awarded_achievements = c.held;
-    title::AchievementWriteTask task(0, c.requested);
+    ASSERT_TRUE(SignInSecondPad(f));
+    // The other pad holds the opposite bits, so filtering against its slot would pick wrong ids.
+    title::user_slot_get(1 - c.user)->awarded_achievements = ~c.held & 0xFFF;
+    title::user_slot_get(c.user)->awarded_achievements = c.held;
+    title::AchievementWriteTask task(c.user, c.requested);
     const bool busy = task.Step();
     EXPECT_EQ(busy, !c.ids.empty()) << "with no entry the task ends at once";
     std::vector<uint32_t> ids;
-    for (int32_t i = 0; i < task.count; ++i) ids.push_back(task.entries[i].dwAchievementId);
+    for (int32_t i = 0; i < task.count; ++i) {
+      ids.push_back(task.entries[i].dwAchievementId);
+      EXPECT_EQ(task.entries[i].dwUserIndex, static_cast<uint32_t>(c.user));
+    }
     EXPECT_EQ(ids, c.ids);
     // The task and its overlapped are locals, so a write that has started must finish before they
     // go out of scope.
@@ -59,6 +79,25 @@
   EXPECT_EQ(held.size(), 2u);
   EXPECT_EQ(held.count(5), 1u);
   EXPECT_EQ(held.count(1), 1u);
+  EXPECT_EQ(title::award_failed, 0);
+}
+
+TEST(AchievementTasks, AwardsForTwoPadsEachReachTheirOwnProfileAndSlot) {
+  BoardFixture f;
+  ASSERT_TRUE(SignInSecondPad(f));
+  // Both writes are queued before a frame runs. Bit 0 is id 5 and bit 4 is id 1, so an award that
+  // went to the other pad shows in the masks and in the ids.
+  title::online_award_achievement(0, 0x001);
+  title::online_award_achievement(1, 0x010);
+  ASSERT_TRUE(f.Settle());
+  EXPECT_EQ(title::user_slot_get(0)->awarded_achievements, 0x001u);
+  EXPECT_EQ(title::user_slot_get(1)->awarded_achievements, 0x010u);
+  const auto first = f.service.service->scores().Achievements(f.Xuid(0));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.count(5), 1u);
+  const auto second = f.service.service->scores().Achievements(f.Xuid(1));
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.count(1), 1u);
   EXPECT_EQ(title::award_failed, 0);
 }
 
@@ -76,24 +115,28 @@
 TEST(AchievementTasks, AnyFailedWriteIsOfferedForARetryAndTheNextWriteClearsIt) {
   struct Case {
     const char* what;
+    int32_t user;
     const char* fault;
   };
   // Each fault is used up by one write, which is why the retry succeeds although the faults are
   // never reset.
   const Case cases[] = {
-      {"the store failed after the call", "XUserWriteAchievements=-2147467259*1"},
-      {"the call was refused at once", "XUserWriteAchievements=1627*1"},
+      {"the store failed after the call", 0, "XUserWriteAchievements=-2147467259*1"},
+      {"the call was refused at once", 0, "XUserWriteAchievements=1627*1"},
+      {"second pad: the store failed", 1, "XUserWriteAchievements=-2147467259*1"},
+      {"second pad: the call was refused", 1, "XUserWriteAchievements=1627*1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoardFixture f;
+    ASSERT_TRUE(SignInSecondPad(f));
     f.service.service->SetFaults({c.fault});
-    title::online_award_achievement(0, 0x004);
+    title::online_award_achievement(c.user, 0x004);
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(title::award_failed, 1);
-    EXPECT_EQ(title::award_failed_user, 0);
+    EXPECT_EQ(title::award_failed_user, c.user);
     EXPECT_EQ(title::award_failed_bits, 0x004u);
-    EXPECT_EQ(title::user_slot_get(0)->awarded_achievements, 0u) << "not recorded";
+    EXPECT_EQ(title::user_slot_get(c.user)->awarded_achievements, 0u) << "not recorded";
     // The retry uses nothing but the saved user and bits, so these must be enough to repeat the
     // award.
     title::online_award_achievement(title::award_failed_user, title::award_failed_bits);
@@ -102,7 +145,8 @@
     EXPECT_EQ(title::award_failed, 0) << "a new write clears the failure";
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(title::award_failed, 0);
-    EXPECT_EQ(title::user_slot_get(0)->awarded_achievements, 0x004u);
+    EXPECT_EQ(title::user_slot_get(c.user)->awarded_achievements, 0x004u);
+    EXPECT_EQ(title::user_slot_get(1 - c.user)->awarded_achievements, 0u) << "the other pad";
   }
 }
 
@@ -115,6 +159,21 @@
   title::settings_load_for_user(0);
   ASSERT_TRUE(f.Settle());
   EXPECT_EQ(title::user_slot_get(0)->awarded_achievements, 0x010u | 0x001u);
+  EXPECT_EQ(f.HandlesLeft(), 0u) << "the enumerator is closed";
+}
+
+TEST(AchievementTasks, ASettingsLoadForTheSecondPadLeavesTheFirstSlotAlone) {
+  BoardFixture f;
+  ASSERT_TRUE(SignInSecondPad(f));
+  // Id 3 is bit 5 and id 9 is bit 10. The first slot starts with bit 1 alone, so bits listed into
+  // the wrong slot would show there.
+  f.service.service->scores().AddAchievements(f.Xuid(1), {3, 9}, 1, nullptr);
+  title::user_slot_get(0)->awarded_achievements = 0x002;
+  title::user_slot_get(1)->awarded_achievements = 0;
+  title::settings_load_for_user(1);
+  ASSERT_TRUE(f.Settle());
+  EXPECT_EQ(title::user_slot_get(1)->awarded_achievements, 0x020u | 0x400u);
+  EXPECT_EQ(title::user_slot_get(0)->awarded_achievements, 0x002u);
   EXPECT_EQ(f.HandlesLeft(), 0u) << "the enumerator is closed";
 }
 
